Enabled window-colour text drawn on a widget is recoloured when it reads badly on what lies behind it, but that background is often misjudged. A translucent fill counts as solid, a gradient or picture fill counts as one colour, a fill hides the colour the same widget paints over it, and a window's plain background is ignored. Black text on a faint tint can therefore turn pale. Please judge contrast by the colours actually seen, including translucent text. Where no single colour lies behind, keep the text's own colour, and leave fully transparent text hidden.

The decision to recolour a text is made in `drawItemText`. It asks `colourBehind` for the background, reads the wanted colour from the palette, and replaces that colour when `contrast::ratio` falls below `contrast::Readable`, which is 4.5. The comparison is sound only if both colours are the ones that end up on the screen, and at present neither is guaranteed to be.

`colourBehind` climbs from the widget towards its window and returns at the first widget that has `autoFillBackground()` set or carries `control::BackgroundProperty`. It returns the colour exactly as stored, alpha included. A translucent fill does not end the search in reality, because whatever lies further back shines through it. `contrast::ratio` takes two `QColor` values and is described as the WCAG 2 measure, which is defined on opaque colours, so it probably reads only the red, green and blue parts.

Take a label that fills itself with `QColor(0, 0, 128, 40)` on a canvas painted white, with black text. Today `colourBehind` returns the dark blue with alpha 40. Black against an opaque (0, 0, 128) has a ratio of about 1.3, so the text is recoloured to stand out on dark blue. What the child sees behind it is (215, 215, 235), a very pale blue, and the recoloured text is hard to read there. Black would have had a ratio of about 14.8 on it and needed no help.

The fix for this is to composite the layers instead of picking one. I keep an accumulated colour that starts fully transparent and lay each next layer behind it while climbing. Source-over compositing is associative, so working from front to back gives the same result as painting from back to front, apart from rounding, and I need no list of layers. The climb ends when the accumulated colour is opaque, because nothing further back can show through.

The simpler alternative is to skip any fill whose alpha is below 255 and use the next opaque one. That handles a faint tint, but it is wrong for a fill with alpha 200, which dominates what is seen. Choosing a threshold between the two would only move the error, while the compositing arithmetic is a few lines and has no threshold to defend.

The fill itself needs a closer look too. `palette().color(role)` returns the colour of the brush whatever its style. A gradient or texture brush still has a colour member, usually black, which says nothing about what is drawn, so black text on a light gradient gets judged as black on black. I read the brush instead: a solid one gives its colour, `Qt::NoBrush` gives a transparent layer, and any other style gives an invalid colour. Invalid already means that the palette is kept, and that is the honest answer when there is no single colour to measure against.

The order of the two checks on one widget also matters once layers are stacked. Qt fills the background before the paint event runs, so a colour that a widget paints itself and records in `control::BackgroundProperty` lies on top of its automatic fill. Today the fill is tested first and wins. I lay the painted colour first and the fill behind it, which matters whenever a widget has both. For a widget with only one of them, the order has no effect.

At the window the present loop breaks and returns an invalid colour if nothing was found. Yet Qt paints a top-level window with the `QPalette::Window` brush even when `autoFillBackground()` is off. A pale label on a plain light dialog is therefore never checked, and a translucent fill on such a dialog would have nothing to be composited over. I lay that brush as the last layer. The exceptions are windows with `Qt::WA_NoSystemBackground` or `Qt::WA_OpaquePaintEvent`, which Qt does not fill. `Qt::WA_TranslucentBackground` sets the first of these, so it needs no test of its own.

If the accumulated colour is still translucent after the window, for instance in a translucent window with the desktop behind it, the real background is unknown. The function then returns an invalid colour and the text keeps its own. The same path covers the case where the paint device is not a widget: the loop does not run, the accumulated colour is still transparent, and the result is invalid as it is today.

The text colour has the mirror-image problem. Black with alpha 128 on white is drawn as (127, 127, 127), whose ratio to white is about 4.0 and so below 4.5. Judged by its red, green and blue parts alone it would have a ratio of 21 and be left as it is. I composite the wanted colour over the background with the same helper, and use that result both for the ratio and as the input of `contrast::readable`, so the replacement starts from the shade that was actually seen.

That raises one edge case. A fully transparent text composited over its background equals the background, so the ratio would be 1 and the text would be made visible. Somebody who sets alpha 0 wants the text hidden, so the outer condition excludes it before any background is looked up. Disabled texts are already excluded by the same condition, and that stays.

For ordinary opaque colours the result must not drift. The compositing helper returns the front colour itself when its alpha is 255, and the back colour itself when the front's alpha is 0. An opaque fill or painted colour therefore comes out of `colourBehind` without any rounding, and an opaque text is compared exactly as before. Rounding only touches genuine mixtures, where one step in a channel is negligible. When the back is opaque, the mixed alpha rounds to 255, so the climb ends there.

The signature of `drawItemText` stays as it is. The new work is small: a short walk over the ancestors with one property lookup each, which already happens today. The walk can now go further when fills are translucent, but it still ends at the window. I include `QBrush` because the new helper uses it directly.

Tests should paint labels and inspect the colour of the text. The useful cases are a faint dark tint on a white canvas, where black must stay black; a gradient fill, where the palette colour must survive; and a pale text on a window with a light palette and no automatic fill, which must now be darkened. Half-transparent black on white must reach a ratio of 4.5, and alpha 0 must leave no mark. A widget with both an opaque painted colour and a different fill should pin the order, and an opaque fill should confirm that the plain case is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QBrush>
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -211,23 +212,65 @@
 
 namespace {
 
-// The colour behind a widget's text: its own fill, else that of the widget
-// it stands on, up to a canvas that paints the screen's colour.
+// The colour seen where `front` is painted over `back`. Either may be
+// translucent; over an opaque back the result is opaque.
+QColor paintedOver(const QColor& front, const QColor& back)
+{
+    // These two come back exactly as given, untouched by rounding.
+    if (front.alpha() == 255)
+        return front;
+    if (front.alpha() == 0)
+        return back;
+    // The share of each colour in the mixture: the back counts only as far as the front lets it
+    // through. The front's share is above 0 here, so the division below is safe.
+    const double frontShare = front.alpha() / 255.0;
+    const double backShare = back.alpha() / 255.0 * (1 - frontShare);
+    const double whole = frontShare + backShare;
+    const auto mix = [&](int f, int b) { return qRound((f * frontShare + b * backShare) / whole); };
+    // Black at alpha 128 over white gives (127, 127, 127), opaque.
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()),
+                  qRound(whole * 255));
+}
+
+// The colour a background brush fills with: fully transparent for a brush
+// that fills nothing, invalid for a gradient, pattern or picture, which has
+// no single colour.
+QColor fillOf(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QColor(Qt::transparent);
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The colour seen behind a widget's text: its own fill and, as far as that
+// is translucent, those of the widgets it stands on, up to a canvas that
+// paints the screen's colour or the background of the window.
 QColor colourBehind(const QWidget* w)
 {
-    // Stops at the first widget that fills its own background or carries
-    // control::BackgroundProperty, and never climbs past a window; an invalid colour means nothing
-    // was found.
+    // The layers are gathered from the front to the back, each laid behind those before it. The
+    // climb stops once they are opaque together, or at a layer without a single colour, and never
+    // passes a window; an invalid colour means that the colour behind is not known.
+    QColor seen(Qt::transparent);
+    const auto settled = [&seen] { return !seen.isValid() || seen.alpha() == 255; };
+    const auto lay = [&seen](const QColor& next) { seen = next.isValid() ? paintedOver(seen, next) : QColor(); };
     for (; w; w = w->parentWidget()) {
-        if (w->autoFillBackground())
-            return w->palette().color(w->backgroundRole());
+        // Qt fills the background before the widget paints, so the colour the widget paints itself
+        // lies in front of its fill.
         const QVariant painted = w->property(control::BackgroundProperty);
         if (painted.isValid())
-            return painted.value<QColor>();
-        if (w->isWindow())
+            lay(painted.value<QColor>());
+        if (!settled() && w->autoFillBackground())
+            lay(fillOf(w->palette().brush(w->backgroundRole())));
+        // Qt paints a window in its palette's Window brush even without autoFillBackground, unless
+        // one of these attributes tells it not to (a translucent window has the first one).
+        if (!settled() && w->isWindow() && !w->testAttribute(Qt::WA_NoSystemBackground)
+            && !w->testAttribute(Qt::WA_OpaquePaintEvent))
+            lay(fillOf(w->palette().brush(QPalette::Window)));
+        if (settled() || w->isWindow())
             break;
     }
-    return QColor();
+    // Layers still translucent at the end show something unknown behind them.
+    return settled() ? seen : QColor();
 }
 
 } // namespace
@@ -235,18 +278,21 @@
 void ChildStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                               bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
-    // Disabled texts are greyed on purpose.
-    if (enabled && textRole == QPalette::WindowText) {
+    // Disabled texts are greyed on purpose, and fully transparent ones are hidden on purpose.
+    if (enabled && textRole == QPalette::WindowText && palette.color(textRole).alpha() > 0) {
         // The device is a widget only when painting straight onto one; for a pixmap or other
         // device the cast gives null, colourBehind returns an invalid colour, and the palette is
         // kept.
         const QColor behind = colourBehind(dynamic_cast<const QWidget*>(painter->device()));
+        // A translucent text is judged by the shade it takes on what lies behind it; an opaque one
+        // by its own colour.
         const QColor wanted = palette.color(textRole);
+        const QColor shade = behind.isValid() ? paintedOver(wanted, behind) : wanted;
         // Only a text below contrast::Readable is recoloured, in a copy of the palette, so the
         // widget's own palette stays as set.
-        if (behind.isValid() && contrast::ratio(wanted, behind) < contrast::Readable) {
+        if (behind.isValid() && contrast::ratio(shade, behind) < contrast::Readable) {
             QPalette readable(palette);
-            readable.setColor(textRole, contrast::readable(wanted, behind));
+            readable.setColor(textRole, contrast::readable(shade, behind));
             QProxyStyle::drawItemText(painter, rect, flags, readable, enabled, text, textRole);
             return;
         }
